The output_limit benchmark program gives one overall ceiling, with nothing to say whether reading the terminal, sealing or writing to the socket is what sets it. That makes it hard to judge which part of the gap to velto is worth working on. Let a run be started with an optional `--stages` argument after the shell id. Once the terminal ends or a write returns an error, such a run should print one line on standard error with the frames and bytes written and the milliseconds spent in each stage. The usage text should mention the option. Runs without it must keep their output and must not pay for timing.

The program is a loop with three kinds of work in it: a read from standard input into a 4096-byte buffer, a call to seal_into, and write_frame, which sends the header and the sealed bytes. Whoever runs it can time the whole from outside, but the loop keeps no record of its own beyond offset. If the ceiling moves between two machines, nothing tells me whether the terminal, the cipher or the loopback socket moved it. The opening comment says that what velto does beyond this is what velto costs, so knowing what the ceiling consists of helps in reading that difference.

An external profiler could answer part of this, but it samples CPU time and largely misses a thread that is blocked in read or write. Blocking is likely to matter here, because the terminal side depends on the shell and the socket side depends on the receiver. Wall-clock time taken at the stage boundaries inside the loop counts both work and waiting, so I take it there with std::chrono::steady_clock, which does not jump when the system time is adjusted.

The timing has to be optional. This is meant to be the plainest program for the job, and three clock reads per frame would become part of the number being measured. I therefore put the clock behind a small class, StageClock, which knows whether it is enabled. When it is disabled, lap and report return at once and the constructor does not read the clock. A plain run pays a predictable branch per lap and a frame counter, which is negligible beside two system calls and an encryption.

One running timestamp suits this loop better than a start and a stop around each call. Each lap charges the time since the previous lap to the stage just finished, so three clock reads cover a whole iteration without gaps. The consequence is that small steps fall into a neighbouring stage: the two put_be calls count as write, and the counter updates count towards the next read. These are a few instructions each, so I accept that. The clock is constructed directly before the loop, after Encrypt::create has returned. That matters because the key derivation is Argon2id and deliberately slow, and it would otherwise swamp the first read.

The interrupted read needs care. Today a read that fails with EINTR goes straight back to the top, and the test looks at errno right after the call. I keep the lap below both checks, so that no clock call sits between read and the look at errno. The time of an interrupted attempt is then simply charged to the read that finally succeeds. The last read, which reports the end of the terminal, is not charged at all, because it brings no bytes and may be mostly idle waiting.

There are two returns from the loop, and both should report. When the terminal ends, the exit status stays 0, and when write_frame returns false it stays 1. The frame counter and offset both advance only after a successful write, so the printed totals cover frames that went out whole. In the failing case the seal time still includes the frame that was lost, while the failed write is not charged. If SIGPIPE has its default action, a write to a closed socket kills the process before any report; that is how such a run ends now too, and I leave signal handling alone.

For the arguments, consider a passphrase, the shell id 7 and `--stages`. Now argc is 4, so the `argc != 3` test prints the usage line and returns 2. With the new check this combination is accepted, while a fourth argument with any other text still gets the usage line and 2. Three-argument calls pass as they do today, so the session benchmark should need no change.

For the output, take a terminal that delivers 4096 bytes, then 1000 bytes, and then ends. Today that gives two frames at offsets 0 and 4096 with sealed lengths of 4112 and 1016, since the tag adds 16 bytes, and nothing on standard error. With the option, the same two frames go to standard output, and standard error gets a line starting with `frames=2 bytes=5096`, followed by read_ms, seal_ms and write_ms. A terminal that ends at once gives zero for all five values.

A test should pin down those counts, the exit status, and that a plain run writes nothing to standard error. It should also compare the frames with and without the option. The times themselves should only be checked for being present and not negative. The comment should warn that read time includes waiting for the shell, because a large read_ms could otherwise be mistaken for the cost of the system call.

@@ -4,7 +4,12 @@
 // and writes it as one frame to a loopback socket. No decoding, no chunking, no queue, no
 // protocol: what velto does beyond this is what velto costs.
 //
-//   output_limit PASSPHRASE SHELL_ID
+//   output_limit PASSPHRASE SHELL_ID [--stages]
+//
+// With --stages it also times the loop and, when the terminal ends or a write fails, prints one
+// line to standard error: the frames and bytes written, and the milliseconds spent reading,
+// sealing and writing. Reading includes the wait for the shell, writing the wait for the
+// socket. The clock costs a little, so take the ceiling itself from a run without it.
 //
 // The terminal (a pseudo-terminal's master side) is standard input, the socket standard output;
 // it runs until the terminal ends. A frame is the sealed length (4 bytes, big-endian), the
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,50 @@
   return true;
 }
 
+// The parts of the loop that --stages tells apart.
+enum class Stage : std::size_t { read, seal, write };
+
+// Adds up the time of each stage. Disabled, it never reads the clock: a plain run stays plain.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap (at first, since construction) to `stage`.
+  void lap(Stage stage) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  void report(std::uint64_t frames, std::uint64_t bytes) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "frames=%llu bytes=%llu read_ms=%.3f seal_ms=%.3f write_ms=%.3f\n",
+                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
+                 ms(Stage::read), ms(Stage::seal), ms(Stage::write));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ms(Stage stage) const {
+    const auto spent = spent_[static_cast<std::size_t>(stage)];
+    return std::chrono::duration<double, std::milli>(spent).count();
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, 3> spent_{};  // by Stage
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: output_limit PASSPHRASE SHELL_ID\n");
+  const bool stages = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: output_limit PASSPHRASE SHELL_ID [--stages]\n");
     return 2;
   }
   const auto cipher = velto::encrypt::Encrypt::create(argv[1]);
@@ -68,15 +113,27 @@
   std::array<std::uint8_t, 12> header;
   std::string sealed;  // reused: no allocation per read
   std::uint64_t offset = 0;
+  std::uint64_t frames = 0;
+  StageClock clock(stages);  // started here, so the key derivation is not counted
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // the terminal ended (EIO once the shell is gone)
+    if (n <= 0) {  // the terminal ended (EIO once the shell is gone)
+      clock.report(frames, offset);
+      return 0;
+    }
+    clock.lap(Stage::read);
     const auto count = static_cast<std::size_t>(n);
     cipher.seal_into(sealed, stream, offset, std::span(bytes.data(), count));
+    clock.lap(Stage::seal);
     put_be(header.data(), sealed.size(), 4);
     put_be(header.data() + 4, offset, 8);
-    if (!write_frame(header, sealed)) return 1;
+    if (!write_frame(header, sealed)) {
+      clock.report(frames, offset);
+      return 1;
+    }
+    clock.lap(Stage::write);
     offset += count;
+    ++frames;
   }
 }
